The tests that only look up, read or list the sample package each write the same p.kfl to a new temporary folder and load it again. This repeated disk work is most of what a lookup miss case does, and it makes further cases expensive. Within one run of the test program, the sample should be written and loaded once per group of such tests, with the existing checks kept. Because the tests then depend on sharing, also check that lookups do not affect each other and that files open together keep separate positions. Test group names may change.

The cost I want to remove is in the setup of the tests that only query the sample package. `FindsEntriesUnderTheRootName`, `IsNotFound` and `ListsEveryFileFolderByFolder` all begin with `ASSERT_TRUE(Load(SampleImage()))`. That line builds the image, writes it to p.kfl and parses it into the fixture's `Package`. Since `folder` and `package` are ordinary fixture members, googletest creates and destroys them for every single test.

The parameterized miss test pays the most. Its body makes two calls, `Find` and `OpenFile`, and both should return null. For the parameter `other\a.txt`, the present lines create a temporary folder, write the package, load it, make those two calls and delete the folder. The next parameter repeats all of this for identical bytes, so the work grows with the number of cases although the package never differs.

None of these tests needs a package of its own. `Find`, `OpenFile` and `ForEachFile` are const members of `Package`, and only `Load` replaces the tables. One loaded package can therefore serve the whole suite, provided that the tests cannot call `Load` on it. I make that a rule of the type system by handing the package out as `const Package&`.

The natural place for this is a second fixture, `LoadedPackageTest`, which does the work in `SetUpTestSuite` and drops the result in `TearDownTestSuite`. The lookup and listing tests move to it, and `PackageMissTest` derives from it. In the miss suite, `other\a.txt` then costs a check in `SetUp` and the same two calls, while the write and the load happen once before the first parameter.

I considered making the members of `PackageTest` static instead, and I reject that. Its `Load` helper deliberately rewrites p.kfl and reuses the same object, and tests that load a different or damaged file need that freedom. With static members, one test's load would leak into the next and the result would depend on the order of tests. Keeping `PackageTest` as it is separates the tests that alter a package from those that only query one.

A local static inside a helper function would be shorter, but its lifetime would be wrong. The temporary folder would then be removed only during static destruction at exit, and a run with `--gtest_repeat` would never load the sample again. With the suite hooks, the folder goes away when the suite ends, and each repetition starts with a new one.

The folder has to live as long as the package. `Package` holds only the index in memory and reopens the package file for each read, so deleting p.kfl after loading would break `OpenFile`. For this reason I keep `TempFolder` and `Package` together in one struct, `SharedSample`, with the folder declared first so that it is destroyed last.

A failed load must still be reported clearly. A fatal assertion in `SetUpTestSuite` is treated differently by different googletest releases, and some of them run the tests anyway. I store the result of `Load` in `loaded` and assert it in `SetUp`, so each test of the suite fails before its body runs, just as the old `ASSERT_TRUE` stopped it. The condition also tests the pointer, which covers an exception thrown while the shared sample is being created.

The two suite hooks are public rather than protected. googletest's documentation warns that they may need to be public when a fixture is used with `TEST_P`, and `PackageMissTest` inherits them. The lookup suite and the miss suite each run the hooks, so the sample is loaded twice in a complete run. Suites run one after another, so a single static pointer is enough for both.

Both fixtures need to read an entry as text, and I do not want two copies of that code. The body of `ReadEntry` becomes a free function, `ReadPackageEntry`, that takes the package as an argument, and each fixture keeps a short `ReadEntry` that passes its own. The assertions in `FindsEntriesUnderTheRootName` can then stay word for word. A missing entry still yields `<missing>`, and an entry of size 0 still yields an empty string.

Sharing relies on two properties that deserve their own tests. The first is that a lookup leaves nothing behind. The new test finds `system\screens\main.xml`, checks the name `main.xml` and the size 7, then looks up a missing name and another file, and finally expects the same `PackageFile` pointer again. If a lookup ever began to keep state that a miss could disturb, this test would point at it directly, instead of some unrelated case failing only in a certain order.

The second property is that open files do not share a position. Each `VfsPackedFile` reads through its own handle, but reading one whole entry at a time, as `ReadEntry` does, cannot show this. The new test opens `main.xml` twice and `b.xml` once. It reads 3 bytes, `<ma`, from the first file, then all of the other two, `<b/>` and `<main/>`. The first file must still report position 3, and its next 4 bytes must be `in/>`. With a common position, that last read would return something else. The partial reads go through a small helper, `ReadSome`, which `ReadPackageEntry` also uses.

There are limits to the gain. It applies when a suite runs within one process. A runner that starts the program separately for each test still loads the sample each time, although it does no more work than now. Two tests also move from the `PackageTest` suite to `LoadedPackageTest`, so a filter written with their full old names would no longer match them. The name `PackageMissTest` stays.

Two comments need attention as well. The description at the top says that tests load into the fixture's `Package`, so it has to mention the shared copy. The note above `PackageMissTest` explains the parameter interface by naming its base, which is now `LoadedPackageTest`. The explicit `<memory>` include belongs here too, because the file now calls `std::make_unique` itself. After that, a further miss case costs two calls and a new query test on the sample needs no load of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how Package loads a package file, finds entries by path and refuses damaged input. Tests
  * build a PackageImage in memory, write it to p.kfl in a temporary folder and load it into the
- * fixture's Package, which lookups, reads and listings then use. The refusal cases change one
+ * fixture's Package, which lookups, reads and listings then use. Tests that do nothing else with
+ * the sample package share one loaded copy of it per test suite. The refusal cases change one
  * field of a good image or cut its bytes short, so that each load fails for one known reason. A
  * failed load has to leave the package empty.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,25 @@
                                      {"Screens\\main.xml", "<main/>"},
                                      {"screens\\menu\\b.xml", "<b/>"},
                                      {"sounds\\c.mp3", "mp3"}});
+}
+
+// The next bytes of an open entry, at most count of them.
+std::string ReadSome(VfsPackedFile& file, const u32 count)
+{
+    std::string text(count, '\0');
+    text.resize(file.Read(text.data(), count));
+    return text;
+}
+
+// Takes a path already in lookup form, since Package compares names as they are and does not
+// fold case.
+std::string ReadPackageEntry(const Package& package, const char* lookup)
+{
+    std::unique_ptr<VfsPackedFile> file = package.OpenFile(lookup);
+    if (file == nullptr) {
+        return "<missing>";
+    }
+    return ReadSome(*file, file->GetSize());
 }
 
 class PackageTest : public testing::Test {
@@ -49,26 +70,47 @@
     }
     std::string PackagePath() const { return folder.WindowsPath() + "\\p.kfl"; }
 
-    // Takes a path already in lookup form, since Package compares names as they are and does not
-    // fold case.
-    std::string ReadEntry(const char* lookup) const
-    {
-        std::unique_ptr<VfsPackedFile> file = package.OpenFile(lookup);
-        if (file == nullptr) {
-            return "<missing>";
-        }
-        std::string text(file->GetSize(), '\0');
-        text.resize(file->Read(text.data(), static_cast<u32>(text.size())));
-        return text;
-    }
+    std::string ReadEntry(const char* lookup) const { return ReadPackageEntry(package, lookup); }
 
     TempFolder folder;
     Package package;
 };
 
-TEST_F(PackageTest, FindsEntriesUnderTheRootName)
-{
-    ASSERT_TRUE(Load(SampleImage()));
+// The sample package with the folder that holds its file. The folder has to live as long as the
+// package, which reopens the file for each read.
+struct SharedSample {
+    TempFolder folder;
+    Package package;
+    bool loaded = false;
+};
+
+// For tests that only look up, read or list the sample package. It is written and loaded once per
+// test suite, and handed out as const so that no test can load another file over it.
+class LoadedPackageTest : public testing::Test {
+public:
+    // These two are public because a parameterized suite may need to reach them from outside.
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<SharedSample>();
+        WritePackage(shared->folder, "p.kfl", SampleImage());
+        const std::string path = shared->folder.WindowsPath() + "\\p.kfl";
+        shared->loaded = shared->package.Load(path.c_str());
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    // A sample that did not load fails each test here, before its body runs.
+    void SetUp() override { ASSERT_TRUE(shared != nullptr && shared->loaded); }
+
+    static const Package& Sample() { return shared->package; }
+    static std::string ReadEntry(const char* lookup) { return ReadPackageEntry(Sample(), lookup); }
+
+private:
+    inline static std::unique_ptr<SharedSample> shared;
+};
+
+TEST_F(LoadedPackageTest, FindsEntriesUnderTheRootName)
+{
     EXPECT_EQ(ReadEntry("system\\a.txt"), "AAA");
     EXPECT_EQ(ReadEntry("system\\screens\\main.xml"), "<main/>");
     // Leading backslashes are skipped before the root name is compared.
@@ -76,6 +118,34 @@
     EXPECT_EQ(ReadEntry("system\\sounds\\c.mp3"), "mp3");
 }
 
+// Tests share the sample, so neither a hit nor a miss may change what a later lookup finds.
+TEST_F(LoadedPackageTest, LookupsDoNotAffectEachOther)
+{
+    const PackageFile* const first = Sample().Find("system\\screens\\main.xml");
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->name, "main.xml");
+    EXPECT_EQ(first->dataSize, 7u);
+    EXPECT_EQ(Sample().Find("system\\screens\\none.xml"), nullptr);
+    EXPECT_NE(Sample().Find("system\\a.txt"), nullptr);
+    EXPECT_EQ(Sample().Find("system\\screens\\main.xml"), first);
+}
+
+TEST_F(LoadedPackageTest, OpenFilesKeepTheirOwnPositions)
+{
+    std::unique_ptr<VfsPackedFile> first = Sample().OpenFile("system\\screens\\main.xml");
+    std::unique_ptr<VfsPackedFile> again = Sample().OpenFile("system\\screens\\main.xml");
+    std::unique_ptr<VfsPackedFile> other = Sample().OpenFile("system\\screens\\menu\\b.xml");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The first file stops partway while the other two are read to their ends.
+    EXPECT_EQ(ReadSome(*first, 3), "<ma");
+    EXPECT_EQ(ReadSome(*other, 4), "<b/>");
+    EXPECT_EQ(ReadSome(*again, 7), "<main/>");
+    EXPECT_EQ(first->Tell(), 3u);
+    EXPECT_EQ(ReadSome(*first, 4), "in/>");
+}
+
 struct MissCase {
     const char* lookup;
 };
@@ -86,15 +156,14 @@
     *os << "lookup=" << (testCase.lookup != nullptr ? testCase.lookup : "null");
 }
 
-// Takes the parameter interface rather than TestWithParam, because PackageTest already derives
-// from testing::Test and a second such base would be ambiguous.
-class PackageMissTest : public PackageTest, public testing::WithParamInterface<MissCase> {};
+// Takes the parameter interface rather than TestWithParam, because LoadedPackageTest already
+// derives from testing::Test and a second such base would be ambiguous.
+class PackageMissTest : public LoadedPackageTest, public testing::WithParamInterface<MissCase> {};
 
 TEST_P(PackageMissTest, IsNotFound)
 {
-    ASSERT_TRUE(Load(SampleImage()));
-    EXPECT_EQ(package.Find(GetParam().lookup), nullptr);
-    EXPECT_EQ(package.OpenFile(GetParam().lookup), nullptr);
+    EXPECT_EQ(Sample().Find(GetParam().lookup), nullptr);
+    EXPECT_EQ(Sample().OpenFile(GetParam().lookup), nullptr);
 }
 
 // Names must match in full: "sys" and "systemx" both miss "system", and "a.tx" misses "a.txt".
@@ -135,11 +204,10 @@
     EXPECT_EQ(ReadEntry("x\\readme.txt"), "<missing>");
 }
 
-TEST_F(PackageTest, ListsEveryFileFolderByFolder)
-{
-    ASSERT_TRUE(Load(SampleImage()));
+TEST_F(LoadedPackageTest, ListsEveryFileFolderByFolder)
+{
     std::vector<std::string> listed;
-    package.ForEachFile([&](const std::string_view path, const PackageFile& file) {
+    Sample().ForEachFile([&](const std::string_view path, const PackageFile& file) {
         listed.push_back(std::string(path) + " " + std::to_string(file.dataSize));
     });
     // A folder's own files come first, then each subfolder with everything below it: menu is
